`zavren engine` on its own answers that `engine` is an unknown command, although it is a real one that only lacks its subcommand. `zavren engine --help` is rejected too, and `zavren help engine` ignores the word and prints everything.

Users should be able to ask about one command. `zavren help <command>` should show just that command's lines, be listed in the help, and fail with exit code 2 for an unknown word. `engine --help`, `-h` and `help` should show the engine lines. A bare `engine` should say that the subcommand is missing, and engine mistakes should show only the engine lines, still with exit code 2.

The help is a single string, `USAGE`, and it has two uses: `run` prints it for `--help`, `-h` or `help`, and `usageError` appends it to the error line. Because it is one block of text, the program has no means of showing the part that concerns one command. Each answer is either the entire help or nothing, and the `engine` lines sit in the middle of it.

The bare `engine` case is the worst of these. In the loop over `COMMANDS`, a row with a non-empty `second` is skipped when `all.size() < 2` or when `all[1]` differs from it. For `zavren engine`, every two-word row for that word is therefore skipped, and control reaches the last line of `run`. That line has no second word to join, so it calls `usageError("engine")`. The user reads `zavren: 未知命令或参数: engine`, followed by a help text that lists `engine` several times. The exit code 2 is right, but the message is false.

The same path handles `zavren engine --help`. No row has `--help` as its second word, so the result is an error about `engine --help` with exit code 2, even though the help text itself points to `engine add --help` one level down. `zavren help engine` fails in a quieter way: the test in `run` looks only at `cmd`, so the second word is dropped and the full text is printed with code 0.

The root of all three is that the help text has no structure, so I split it. The opening part becomes `USAGE_HEAD`, the closing options become `USAGE_TAIL`, and the lines between them move into an array `TOPICS`, in which each `Topic` pairs a command word with its lines. `printHelp` writes the head, every topic and the tail when it gets no topic, and a short usage line plus one topic's text when it gets one. Each topic's help lines still exist in one place only, so the full help and the partial help cannot drift apart in them.

An obvious alternative is to store a help string in each row of `COMMANDS`. I decide against it because the help lines do not match the rows one to one. `engine install` has two lines, and `engine add|list|remove` is one line for what are probably three rows. `ptt` also has a help line, and whether it has a row at all still has to be checked. Keying the text by the first word matches how the help is already laid out. Another option is to search `USAGE` at run time for lines that start with the requested word, but that would make the output depend on the spacing of the text.

For the group errors I need to know that `cmd` is a real first word whose second word is missing or wrong. The loop already discovers this at the moment it skips a two-word row, so it sets a local `group` there. That is better than keeping the literal `"engine"` comparison in the final line, because another two-word command added to the table gets the same treatment without a change to `run`. When `group` is set, `groupCommand` decides between help, an unknown subcommand and a missing one.

For `zavren engine`, the present lines give `zavren: 未知命令或参数: engine` and the full help on stderr, with code 2. The new lines give `zavren: engine 缺少子命令`, then `用法: zavren [命令]` and the four `engine` lines, also on stderr with code 2. For `zavren engine stauts`, the first line remains `zavren: 未知命令或参数: engine stauts` and the code remains 2, but only the four `engine` lines follow instead of the complete text.

For `zavren help engine`, the present lines print everything to stdout and return 0, while the new lines print the short usage line and the four `engine` lines, again with 0. `zavren help engien` finds no topic, so it now reports `未知命令或参数: help engien` with the full help and returns 2. That is a deliberate difference from today, when the word is ignored: a success code for a question that was not answered would hide the typing mistake.

Some cases should not move. Only the word `help` takes a topic; `--help` and `-h` in first position print the whole help whatever follows them. In `help engine add`, only `engine` is used, and the section it prints already mentions `engine add --help`. Arguments after a complete command still go to its entry through `c.run`, so I do not intercept `--help` there; the entries probably treat it in their own way, and that is their business.

The check for `group` goes before `onlyToolkitOptions`. That order is safe because `group` is only set when `cmd` equals the first word of a table row, and those words are commands rather than toolkit options. An argument list made up of toolkit options leaves `group` false, so it still yields `std::nullopt`, and `main` goes on to start the desktop program. If a future group had no topic, `findTopic` would return `nullptr` and `printHelp` would print the whole help, which is an acceptable fallback.

The full help gains one line, for `help 命令`, because a feature that the help does not mention would hardly be found. The other lines keep their wording and their order: `itn`, `engine`, `ptt`, `transcribe`, then the options. Since `printHelp` makes several `fputs` calls instead of one, the text reaches the stream in pieces, but the resulting output is the same sequence.

Tests should pin down the exit codes and the streams. `engine --help`, `engine -h`, `engine help` and `help engine` should return 0 and write the `engine` lines, but no `transcribe` line, to stdout. Bare `engine` should return 2 and must not contain `未知命令或参数`, and `engine stauts` should return 2 with that text. `help engien` should return 2. A last check on `--help` should look for a line from each topic, so that a topic missing from the full text is noticed.

@@ -12,19 +12,33 @@
 
 namespace {
 
-const char* USAGE =
+// The whole help is USAGE_HEAD, the text of every topic in order, then USAGE_TAIL.
+const char* USAGE_HEAD =
     "用法: zavren [命令]\n"
     "\n"
     "不带命令时启动桌面程序(托盘图标,按住右 Alt 说话;托盘菜单「按键」可换键)。\n"
     "\n"
-    "命令:\n"
-    "  itn [文本…]              把口语数字、金额、日期、时间改成书面形式(无参数时逐行读标准输入)\n"
-    "  engine status            显示已安装的语音引擎、启动命令与是否在 127.0.0.1:8765 应答\n"
-    "  engine install [--force] 下载并安装语音引擎(可断点续传;已安装同版本时不重复下载)\n"
-    "  engine install --from PATH  不联网,从别处下载好的 engine.json 与引擎包安装\n"
-    "  engine add|list|remove   登记你已有的引擎、列出或删除引擎(engine add --help)\n"
-    "  ptt press|release|toggle|cancel  Wayland 下由合成器快捷键调用:按下、松开、切换或取消听写\n"
-    "  transcribe FILE.wav [--no-itn]  用本机引擎转写一个 WAV 文件\n"
+    "命令:\n";
+
+// The help lines of one command word.
+struct Topic {
+    std::string_view word;
+    const char* text;
+};
+
+const std::array TOPICS{
+    Topic{"itn", "  itn [文本…]              把口语数字、金额、日期、时间改成书面形式(无参数时逐行读标准输入)\n"},
+    Topic{"engine",
+          "  engine status            显示已安装的语音引擎、启动命令与是否在 127.0.0.1:8765 应答\n"
+          "  engine install [--force] 下载并安装语音引擎(可断点续传;已安装同版本时不重复下载)\n"
+          "  engine install --from PATH  不联网,从别处下载好的 engine.json 与引擎包安装\n"
+          "  engine add|list|remove   登记你已有的引擎、列出或删除引擎(engine add --help)\n"},
+    Topic{"ptt", "  ptt press|release|toggle|cancel  Wayland 下由合成器快捷键调用:按下、松开、切换或取消听写\n"},
+    Topic{"transcribe", "  transcribe FILE.wav [--no-itn]  用本机引擎转写一个 WAV 文件\n"},
+};
+
+const char* USAGE_TAIL =
+    "  help 命令                只显示该命令的帮助\n"
     "  --version                显示版本\n"
     "  --help                   显示本帮助\n";
 
@@ -78,8 +92,42 @@
     return true;
 }
 
-int usageError(const std::string& what) {
-    std::fprintf(stderr, "zavren: 未知命令或参数: %s\n\n%s", what.c_str(), USAGE);
+bool asksForHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+const Topic* findTopic(std::string_view word) {
+    const auto it = std::ranges::find(TOPICS, word, &Topic::word);
+    return it != TOPICS.end() ? &*it : nullptr;
+}
+
+// Prints the lines of one topic, or the whole help when topic is null.
+void printHelp(std::FILE* out, const Topic* topic) {
+    if (topic != nullptr) {
+        std::fprintf(out, "用法: zavren [命令]\n\n%s", topic->text);
+        return;
+    }
+    std::fputs(USAGE_HEAD, out);
+    for (const Topic& t : TOPICS) std::fputs(t.text, out);
+    std::fputs(USAGE_TAIL, out);
+}
+
+int usageError(const std::string& what, const Topic* topic = nullptr) {
+    std::fprintf(stderr, "zavren: 未知命令或参数: %s\n\n", what.c_str());
+    printHelp(stderr, topic);
+    return 2;
+}
+
+// all[0] starts two-word commands, but all[1] is missing or completes none of them.
+int groupCommand(const Args& all) {
+    const Topic* topic = findTopic(all[0]);
+    if (all.size() >= 2 && asksForHelp(all[1])) {
+        printHelp(stdout, topic);
+        return 0;
+    }
+    if (all.size() >= 2) return usageError(all[0] + " " + all[1], topic);
+    std::fprintf(stderr, "zavren: %s 缺少子命令\n\n", all[0].c_str());
+    printHelp(stderr, topic);
     return 2;
 }
 
@@ -89,22 +137,32 @@
     Args all(argv + 1, argv + argc);
     if (all.empty()) return std::nullopt;
     const std::string& cmd = all[0];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(USAGE, stdout);
+    if (asksForHelp(cmd)) {
+        const Topic* topic = nullptr;
+        if (cmd == "help" && all.size() >= 2) {
+            topic = findTopic(all[1]);
+            if (topic == nullptr) return usageError(cmd + " " + all[1]);
+        }
+        printHelp(stdout, topic);
         return 0;
     }
     if (cmd == "--version" || cmd == "-V") {
         std::printf("zavren %s\n", APP_VERSION.c_str());
         return 0;
     }
+    bool group = false;  // cmd is the first word of a two-word command
     for (const Command& c : COMMANDS) {
         if (cmd != c.first) continue;
         const bool twoWords = !c.second.empty();
-        if (twoWords && (all.size() < 2 || all[1] != c.second)) continue;
+        if (twoWords && (all.size() < 2 || all[1] != c.second)) {
+            group = true;
+            continue;
+        }
         return c.run(Args(all.begin() + (twoWords ? 2 : 1), all.end()));
     }
+    if (group) return groupCommand(all);
     if (onlyToolkitOptions(all)) return std::nullopt;
-    return usageError(cmd == "engine" && all.size() >= 2 ? cmd + " " + all[1] : cmd);
+    return usageError(cmd);
 }
 
 }  // namespace zavren::cli
